ReadLinkData can wait far longer than the configured read time-out. Each report that arrives gives the next wait the full time-out again, even when that report is discarded or has a zero count. An interface that keeps sending such reports can therefore hold the reader indefinitely, although no payload comes.

The read time-out should limit how long a read goes without payload, and new payload should grant the full time-out again. When the time is used up, the result should be that of an ordinary time-out: LinkOk if bytes were already handed out, otherwise LinkTimedOut. Reads whose reports all carry payload should behave as today.

The loop in ReadLinkData passes link.readTimeoutMs to ReadReport on every pass. That value limits the wait for one report, whatever the report contains. The loop then decides whether the report is useful, and if it is not, it goes round again with the same full value. So the time-out measures silence on the interface, while a caller of ReadLinkData cares about the absence of payload.

Three kinds of report bring the reader no closer to its goal. The first is shorter than two bytes or carries an id other than kReportId. The second has a count above kMaxReportPayload or above got - 2, which the present comment calls a damaged report. The third is well formed but has count 0. The first two reach a continue, and the third falls through the copy with n equal to 0 and leaves wanted as it was.

Suppose the read time-out is 1000 ms, the buffer wants 20 bytes, and the interface sends a report with another id every 100 ms. Under the present lines each ReadReport returns Ok after about 100 ms, the id check drops the report, and the next wait gets 1000 ms again. The time-out never expires, and the call lasts as long as the stream does. Under the new lines the drops bring the wait down to about 900, 800 and so on, and the call returns LinkTimedOut once 1000 ms have gone by, with received at 0.

A milder case needs no endless stream. With the same 1000 ms, a report with count 0 arrives after 400 ms and then nothing follows. Today the second wait gets the full 1000 ms, so LinkTimedOut comes after about 1400 ms. With the new lines the second wait gets about 600 ms, and the call ends after about 1000 ms in total. A caller can notice this earlier return, and it is the intended effect.

I want the limit to apply to time without payload, not to the whole read. A single deadline for the entire call would be simpler, but it would cut off a large block that arrives steadily over several reports. Today such a read succeeds as long as each report comes within the time-out, and that has to stay so. Therefore payload restarts the wait, and only reports without payload use it up.

Counting dropped reports and giving up after some number is another option that the loop suggests. I reject it because a count says nothing about time. A short backlog of unwanted reports can be drained almost at once and should not end a read, while a few reports spaced widely apart can exceed the time-out by a large factor. The setting is in milliseconds, so the limit should be measured in milliseconds too.

The bookkeeping goes into a small class, PayloadWait, in the unnamed namespace. It keeps the full time-out, the time that is left, and the moment from which the wait counts. LeftMs supplies the value for ReadReport, Charge subtracts the time gone by after a report without payload, and Restart makes the wait full again. It uses std::chrono::steady_clock, because a change to the system's wall clock must neither stretch nor shorten a read.

LeftMs deliberately returns a stored value instead of reading the clock on each call. As long as no report has been dropped, ReadReport receives exactly readTimeoutMs, as it does now. Computing the remainder just before each read could yield 999 instead of 1000 on an ordinary first read, which would be a needless difference for a device implementation that looks at the number.

Charge rounds the elapsed time down to whole milliseconds. The remainder is therefore zero only when at least the full time-out has really passed, and the loop never gives up early through rounding. When nothing is left, Charge returns false and the loop returns at once instead of calling ReadReport with a time-out of 0. The comparison also covers an elapsed time beyond the limit, so the unsigned remainder cannot wrap around.

All three kinds of unhelpful report need the same treatment, so I move the frame checks into one function, FramedPayload, which returns an empty span for each of them. The loop then has one branch that charges the wait. Keeping the separate continue statements would mean repeating the expiry check at each of them, and the count 0 case would need yet another branch. The conditions themselves keep their present bounds.

The result on expiry has to match the existing line for HidIoResult::TimedOut, which returns LinkOk when arrived is true and LinkTimedOut otherwise. The bytes have already been copied and counted in received at that point, so LinkTimedOut would hide them. The same holds for pending bytes handed out before the loop, since arrived starts as received > 0. Once empty payloads have their own branch, everything after it has n above 0, so arrived can be set without a condition.

The surplus path keeps its meaning. With n = 50 and wanted 20, the reader still gets 20 bytes and 30 stay pending at the start of inputBuffer. The payload span points into inputBuffer, just as the raw pointer does now, so the ranges still overlap and memmove is still required. That path returns immediately, so it has no reason to restart the wait.

One interaction with closing deserves a check. The top of the loop returns LinkNotOpen when the link is no longer open, and a dropped report with time left still leads there. If the wait runs out on the same pass in which the link closes, the call reports a time-out instead. I accept that: a later read that needs a report still meets the open check and returns LinkNotOpen.

A test should use a simulated device that really lets a few milliseconds pass per report and sends only foreign, damaged or count 0 reports; the read must end with LinkTimedOut and received 0. A second case should deliver some payload before the noise and expect LinkOk with exactly those bytes. A third should send payload reports whose total duration exceeds the time-out while each gap stays below it, and expect a full buffer. It is also worth asserting that the first ReadReport gets exactly the configured time-out. AccessoryConnection passes its own kReadTimeoutMs to InitLink, so its reads get this tighter limit without any change there.

@@ -5,11 +5,13 @@
  * report sizes, and only then stores the handle and sets `open`. WriteLinkData and ReadLinkData
  * then use that handle until CloseLink. Between reads, `inputBuffer` holds `pendingCount` payload
  * bytes that the last report brought beyond what was asked for; the next read hands them out
- * first.
+ * first. The read time-out limits how long a read goes without payload: reports that bring none
+ * (another id, damaged, count 0) use it up, and payload grants it in full again.
  */
 #include "accessory/UsbHidLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,52 @@
 // whole 7-byte command.
 constexpr uint16_t kMinInputReport = 3;
 constexpr uint16_t kMinOutputReport = 9;
+
+// The time a read may still wait for payload. It begins with the full read time-out. A report that
+// brings no payload is charged with the time gone by since the last payload, or since the wait
+// began when there was none; payload makes the wait full again.
+class PayloadWait {
+public:
+    explicit PayloadWait(uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), leftMs_(timeoutMs), since_(Clock::now()) {}
+
+    // The time-out for the next report. Exactly the full read time-out until a report is charged.
+    uint32_t LeftMs() const { return leftMs_; }
+
+    // Payload came: the next report may take the full time-out again.
+    void Restart() {
+        leftMs_ = timeoutMs_;
+        since_ = Clock::now();
+    }
+
+    // A report came without payload. False when no time is left to wait for another one.
+    bool Charge() {
+        // Rounded down to whole milliseconds, so the wait never ends before the time-out is over.
+        const auto goneMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        leftMs_ = goneMs < timeoutMs_ ? static_cast<uint32_t>(timeoutMs_ - goneMs) : 0;
+        return leftMs_ > 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens a read.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t timeoutMs_;
+    uint32_t leftMs_;
+    Clock::time_point since_;
+};
+
+// The payload inside `report`, which holds just the bytes that were transferred. Empty when the
+// report brings nothing to the reader: it is no framed report, it is damaged, or its count is 0.
+std::span<const uint8_t> FramedPayload(std::span<const uint8_t> report) {
+    // Too short for id and count, or another id.
+    if (report.size() < 2 || report[0] != kReportId) return {};
+    const size_t n = report[1];
+    // A count the report cannot hold is a damaged report, not a reason to read past it.
+    if (n > kMaxReportPayload || n > report.size() - 2) return {};
+    return report.subspan(2, n);
+}
 
 }  // namespace
 
@@ -179,36 +227,43 @@
     }
     // Kept bytes handed out count as arrived: a time-out now must not hide them.
     bool arrived = received > 0;
+    // Limits the time without payload, not the whole read: a large block that keeps coming may take
+    // longer than one time-out.
+    PayloadWait wait(link.readTimeoutMs);
     while (wanted > 0) {
         if (!link.open || !link.handle) return LinkNotOpen;
         size_t got = 0;
         const HidIoResult result = link.handle->ReadReport(
-            std::span<uint8_t>(link.inputBuffer.data(), link.inputReportLength), link.readTimeoutMs, got);
+            std::span<uint8_t>(link.inputBuffer.data(), link.inputReportLength), wait.LeftMs(), got);
         if (result == HidIoResult::TimedOut) return arrived ? LinkOk : LinkTimedOut;
         if (result != HidIoResult::Ok) return LinkTransferFailed;
         got = std::min<size_t>(got, link.inputReportLength);
-        // Reports that are too short or carry another id are dropped and the next one is read.
-        if (got < 2 || link.inputBuffer[0] != kReportId) continue;
-        const size_t n = link.inputBuffer[1];
-        // A count the report cannot hold is a damaged report, not a reason to read past it.
-        if (n > kMaxReportPayload || n > got - 2) continue;
-        const uint8_t* payload = link.inputBuffer.data() + 2;
+        const std::span<const uint8_t> payload =
+            FramedPayload(std::span<const uint8_t>(link.inputBuffer.data(), got));
+        // A report without payload is dropped and the next one is read, but only in the time that is
+        // left. Once that is used up, the result is the same as for a read that timed out.
+        if (payload.empty()) {
+            if (!wait.Charge()) return arrived ? LinkOk : LinkTimedOut;
+            continue;
+        }
+        const size_t n = payload.size();
         // With n = 50 and wanted 20, 20 are copied and the other 30 move to the buffer's start as
         // pending. The ranges overlap, hence memmove.
         if (n > wanted) {
-            std::copy_n(payload, wanted, out);
-            std::memmove(link.inputBuffer.data(), payload + wanted, n - wanted);
+            std::copy_n(payload.begin(), wanted, out);
+            std::memmove(link.inputBuffer.data(), payload.data() + wanted, n - wanted);
             link.pendingCount = static_cast<uint16_t>(n - wanted);
             received += wanted;
             return LinkOk;
         }
-        std::copy_n(payload, n, out);
+        std::copy_n(payload.begin(), n, out);
         out += n;
         wanted -= n;
         received += n;
-        // A report with count 0 is no arrival, so a later time-out with nothing else still gives
-        // LinkTimedOut.
-        if (n > 0) arrived = true;
+        // Reports with count 0 were dropped above and are no arrival, so a later time-out with
+        // nothing else still gives LinkTimedOut.
+        arrived = true;
+        wait.Restart();
     }
     return LinkOk;
 }
